The numeric read has documented rules for values people type by hand: trailing text after the digits, hexadecimal, an empty value, and digits beyond 32 bits. The tests around the 16-bit limits don't pin these down through a real file. Please cover them, including a number followed by a remark on the same line, so that the platform stores cannot drift apart on such settings unnoticed.

The checks beside the 16-bit limits show that 32768 and -32769 raise kIniComponentFailure, because Narrow16 throws and Trapped converts the exception. Both inputs are plain decimal numbers. The contract of ProfileStore::GetInt promises more: "12abc" is 12, "0x10" is 16, digits beyond 32 bits wrap, and a missing or empty key gives the default number. CIniFile must get the same results from the POSIX engine and from kernel32, so these rules deserve checks that run against a real file. A mocked store cannot provide them, since it returns whatever number the test hands it and parses no text.

I put the new forms in a test of their own, next to the limit checks, with a small table of keys and expected numbers. Adding them to the existing test would mix two questions: how the text becomes 32 bits, and which of those 32-bit numbers fit in an int16_t. The table also lets each expectation name its key when it fails. I leave out forms that the contract does not describe, such as octal or binary prefixes, because expecting a result there would be a guess.

Two inputs show what is at stake. For hex=0x10, a parser that stops at the x would return 0, and the neighbouring checks on 32768 and -32769 would still pass; the new table expects 16. For wrap=4294967297, which is 2^32 + 1, the 32-bit result is 1, and 1 fits, so the call returns 1 and raises nothing. That may look surprising, but it follows from the contract. The companion value 4295000064 is 2^32 + 32768. It wraps to 32768, which is just above the int16_t range, so it must still end in kIniComponentFailure. Together the two values pin the order: first the wrap, then the range check. The empty value matters as well, because it has to give the default of -1 and not 0.

The save test is the natural place for a number with a remark behind it. At present it binds the file and goes straight on to SaveStringValue, and its comment says that the rewritten Seriska line loses its trailing comment. Nothing between Init and that save checks how the line reads beforehand. I read it both ways there: GetStringValue returns "7 ; bad port", since a semicolon does not end a value, while GetNumericValue returns 7. These reads come before the save, because the save replaces the value with "1". They write nothing, so they should not affect the file that the rest of the test works on.

No production code has to change, and no new include is needed, because the test uses the same helpers as its neighbours. The expectations follow the documented store contract, so I see no reason to skip any of them under Wine. It still has to be checked that Wine's kernel32 agrees on the wrapped values.

@@ -405,6 +405,32 @@
   ExpectError(Raised([&] { ini.GetNumericValue("N", "below"); }), kIniComponentFailure);
 }
 
+// A number is taken from the front of the value, and it may be hexadecimal. A key with an empty
+// value reads as the default of -1, not as 0. Digits beyond 32 bits wrap before the 16-bit check.
+TEST(CIniFile, NumbersAreReadFromTheFrontOfTheValue) {
+  TempFolder folder;
+  const std::string path = folder / "n.ini";
+  WriteBytes(path,
+             "[N]\r\ntail=12abc\r\nsigned=-12abc\r\nhex=0x10\r\nempty=\r\n"
+             "wrap=4294967297\r\nwrapabove=4295000064\r\n");
+  struct Read {
+    const char* key;
+    int16_t value;
+  };
+  const Read reads[] = {
+      {"tail", 12},
+      {"signed", -12},
+      {"hex", 16},
+      {"empty", -1},
+      {"wrap", 1},  // 2^32 + 1
+  };
+  CIniFile ini;
+  ini.Init(path);
+  for (const auto& r : reads) EXPECT_EQ(ini.GetNumericValue("N", r.key), r.value) << r.key;
+  // 2^32 + 32768 wraps to 32768, which is still outside the 16-bit range.
+  ExpectError(Raised([&] { ini.GetNumericValue("N", "wrapabove"); }), kIniComponentFailure);
+}
+
 // A save on an unbound file creates it. Numbers are written in decimal with their sign, and an
 // empty value leaves "key=" in the file.
 TEST(CIniFile, SavingCreatesTheFileAndWritesDecimalNumbers) {
@@ -435,6 +461,10 @@
   WriteBytes(path, before);
   CIniFile ini;
   ini.Init(path);
+  // A semicolon does not end a value, so the text read is the whole rest of the line, while the
+  // number read stops after its digits.
+  EXPECT_EQ(ini.GetStringValue("Parametri", "Seriska"), "7 ; bad port");
+  EXPECT_EQ(ini.GetNumericValue("Parametri", "Seriska"), 7);
   // The rewritten Seriska line keeps its " = " spacing but loses its trailing comment. The added
   // Clear line ends in CRLF even though the lines around it use LF.
   ini.SaveStringValue("Parametri", "Seriska", "1");
